The order-log gap tests exercise a file system that refuses to let files grow, but they only follow a logger that gets room again and writes another row. They do not cover a logger told to stop while there is still no room, which is what happens when a user quits with a full file system. Please cover that ending as well. The logger should report that it ended in a gap, the rows lost and the rows written should add up to the rows sent, and orders written before the gap should still be in the database.

The child process in this test sends orders until it sees "rows lost: disk I/O error", then restores the file size limit, sends an order named "after", and requires a report that starts with "writing again after ". Only then does it send Stop. By the time the logger ends, the gap is already closed, and the child requires that no further report is queued.

That leaves one of the two ways a gap can end untested on this kind of failure. OrderLogReport has a separate kind, EndedInGap, for a logger that ends while rows are still being lost. The refused write matters here because SQLite calls it an I/O error and not a full disk. The logger may therefore meet a different error code on this path, and a test with a simulated full disk is probably not enough to vouch for it.

The simplest idea is to send Stop straight after the first report. That is not reliable. The limit refuses growth past a size, not every write, so a transaction smaller than the one that failed may still fit in the space left. If the last queued message happened to fit, the logger would correctly close the gap with WritingAgain and then end outside any gap. A check for EndedInGap would then fail although the program did nothing wrong.

I need a last order that cannot be written under any batching. An order whose status text has limit.rlim_cur characters has this property: the text alone is as long as the largest file the process may grow, and the write-ahead log needs a header and frame headers on top of it. It does not matter how much of the log is already used, or whether the logger tries the order in a batch or alone. With this order queued just before Stop, the logger must be in a gap when it meets Stop.

For the same reason I cannot assume that there is exactly one gap in this scenario. Messages queued before the first report was read are still processed under the limit, and some of them may fit. The child therefore reads every remaining report and treats them as a sequence. The first gap is already open, so the next report must close it, a further RowsLost may open another gap, and the final report must be EndedInGap. Two RowsLost in a row, or two closing reports in a row, count as a failure.

The rows lost are then the sum of rows over the closing reports. I read the count from the report itself and do not take it from RowsLost, because the declaration documents that kind as carrying only the database's text. The existing balance check, written + lost != sent, then works for both endings without change, and it is the strongest check available because it does not depend on where the log happened to fill up.

Take an example in which the child sends 800 orders before it sees the first report. Today it sends "after" as number 801, and if the report says "writing again after 300", the table must hold 501 rows. In the new ending, an earlier order and the oversized one bring the total to 802. If the reports are WritingAgain with 5 rows, RowsLost, and EndedInGap with 296 rows, then lost is 301 and the table must hold 501 rows. If EndedInGap said 295 instead, the sum would be 801 and the child would fail with the three numbers in its message.

There is a second weakness that the new ending makes visible. The present check that written is not zero is safe because "after" is always written. When the logger stops inside the gap there is no such order, and if the very first batch is too large for the limit, the table could legitimately stay empty. The check would then depend on thread timing.

I solve that with an order named "before", written by a separate logger run that finishes before the filling starts. run_logger already runs the logger body on the calling thread until its queue is drained, so this order is in the database before start_order_logger is called and no waiting or polling is needed. The counter sent starts at 1 to include it. The final query checks for it by name in both endings, which also pins down that a gap does not damage rows written earlier.

The limit has to be raised again in the new ending too, but only after the logger has ended. Raising it earlier would give the oversized order room and defeat the scenario. Leaving it in place would keep the child's own Db connection under the limit while it reads the rows back and runs the integrity check. So the order is Stop, wait_for, read the reports, restore the limit, open the database.

For the structure I keep one child function and give it a parameter that says how the gap ends. The filling, the stopping and the row accounting are the same in both scenarios, and a second copy of them would drift apart over time. The two branches differ in what is sent after the first report, in when the limit is raised again and in which reports are expected. The branch for a row written again keeps its present strictness: the second report must be "writing again after ", and nothing may follow it.

The parent side needs the same treatment. The fork, the pipe and the waitpid handling currently sit inside the test body, and both scenarios need a process of their own because RLIMIT_FSIZE applies to the whole process. I turn that body into a void helper that takes the ending and passes it to the child. Its ASSERT macros still compile in a void function, and since the helper is the last thing each test calls, an early return from it also ends the test. The existing test keeps its name.

The final query needs two more sums next to the one it has for "after": one for "before" and one for "too-long". The check on "after" applies only when a row was written again, since the other scenario never sends it. The check that "too-long" is absent holds in both, and in the stopped scenario it confirms that the oversized order really was refused. The message on the lost and written check also has to change, because "no gap between written rows" is wrong for a gap that runs to the logger's end.

The comment at the top of the file says that a gap is reported once when it opens and once when a row is written again. The simulated full disk test already covers a logger that ends first, and with this scenario the full file system test does too, so the comment should say so. No production code changes: the declared contract already promises the EndedInGap report and its count, and these tests hold the logger to it when the file system refuses growth.

@@ -1,7 +1,8 @@
 // Rows that cannot be written are never lost unseen: the logger reports a gap
-// once when it opens, with the database's text, and once when a row is
-// written again, with the rows lost; on a disk that SQLite is told is full,
-// and on a file system that refuses to let the file grow.
+// once when it opens, with the database's text, and once when it ends, with
+// the rows lost, be it that a row is written again or that the logger ends
+// first; on a disk that SQLite is told is full, and on a file system that
+// refuses to let the file grow.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,9 +69,17 @@
 
 namespace {
 
-// The child's part of the test below; what went wrong goes to `out`, and the
+// How the gap on the full file system ends.
+enum class GapEnd {
+    // There is room again, and the next order is written.
+    RowWritten,
+    // The logger is stopped while there is still no room.
+    LoggerStopped,
+};
+
+// The child's part of the tests below; what went wrong goes to `out`, and the
 // exit code says whether anything did.
-[[noreturn]] void fill_the_file_system(const fs::path& path, int out) {
+[[noreturn]] void fill_the_file_system(const fs::path& path, int out, GapEnd end) {
     auto fail = [&](const std::string& why) {
         (void)!::write(out, why.data(), why.size());
         ::_exit(1);
@@ -86,12 +95,16 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
 
     auto [reports_tx, reports] = make_channel<OrderLogReport>();
+    // An earlier run's order, in the database before any gap.
+    if (const auto earlier = run_logger(path, {orders_message("A", {order_with("before", std::nullopt)})}); !earlier) {
+        fail("earlier run: " + earlier.error().message());
+    }
     auto started = start_order_logger(path, std::move(reports_tx));
     if (!started) fail("start: " + started.error().message());
     auto [sender, thread] = std::move(started).value();
 
     // Messages of 20 orders with some text to them, until the log is full.
-    std::size_t sent = 0;
+    std::size_t sent = 1;  // "before"
     std::string first;
     for (int m = 0; m < 5000 && first.empty(); ++m) {
         std::vector<Order> list = orders_named("m" + std::to_string(m) + "-", 20);
@@ -103,38 +116,66 @@
     if (first.empty()) first = next_report_line(reports);
     if (first != "rows lost: disk I/O error") fail("first report: " + first);
 
-    // Room again: the next order goes in and ends the gap.
-    limit.rlim_cur = unlimited;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit back");
-    log_orders(sender, "A", {order_with("after", std::nullopt)});
-    ++sent;
-    const std::string second = next_report_line(reports);
-    const std::string prefix = "writing again after ";
-    if (second.rfind(prefix, 0) != 0) fail("second report: " + second);
-    const std::size_t lost = std::stoul(second.substr(prefix.size()));
+    std::size_t lost = 0;
+    if (end == GapEnd::RowWritten) {
+        // Room again: the next order goes in and ends the gap.
+        limit.rlim_cur = unlimited;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit back");
+        log_orders(sender, "A", {order_with("after", std::nullopt)});
+        ++sent;
+        const std::string second = next_report_line(reports);
+        const std::string prefix = "writing again after ";
+        if (second.rfind(prefix, 0) != 0) fail("second report: " + second);
+        lost = std::stoul(second.substr(prefix.size()));
+    } else {
+        // Still no room: text as long as the largest file allowed can never go
+        // in, so the logger is in a gap when it meets the Stop.
+        const std::string too_long(limit.rlim_cur, 'x');
+        log_orders(sender, "A", {order_with("too-long", std::nullopt, too_long)});
+        ++sent;
+    }
 
     if (sender.send(OrderLogMessage::Stop{}).has_value()) fail("stop");
     if (!thread.wait_for(60s)) fail("the logger did not end");
-    const auto rest = report_lines(reports);
-    if (!rest.empty()) fail("a report after the gap: " + rest.front());
+    if (end == GapEnd::RowWritten) {
+        const auto rest = report_lines(reports);
+        if (!rest.empty()) fail("a report after the gap: " + rest.front());
+    } else {
+        // A smaller write may have fitted in meanwhile, so there can be more
+        // gaps than one: each opens once and ends once, the last with the logger.
+        auto last = OrderLogReport::Kind::RowsLost;
+        for (auto r = reports.try_recv(); r.status == RecvStatus::Value; r = reports.try_recv()) {
+            const bool opens = r.value->kind == OrderLogReport::Kind::RowsLost;
+            if (opens == (last == OrderLogReport::Kind::RowsLost)) fail("out of turn: " + report_line(*r.value));
+            if (!opens) lost += r.value->rows;
+            last = r.value->kind;
+        }
+        if (last != OrderLogReport::Kind::EndedInGap) fail("the logger did not report that it ended in a gap");
+        limit.rlim_cur = unlimited;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit back");
+    }
 
     Db db(path);
-    const auto counted = db.query("SELECT count(*), sum(order_id = 'after') FROM orders");
+    const auto counted = db.query(
+        "SELECT count(*), sum(order_id = 'before'), sum(order_id = 'after'), sum(order_id = 'too-long') FROM orders");
     const auto written = static_cast<std::size_t>(std::get<std::int64_t>(counted.at(0).at(0).v));
     if (written + lost != sent) {
         fail(std::to_string(written) + " rows written and " + std::to_string(lost) + " lost of " +
              std::to_string(sent));
     }
-    if (lost == 0 || written == 0) fail("no gap between written rows");
-    if (counted.at(0).at(1) != Value(std::int64_t{1})) fail("the order after the gap is missing");
+    if (lost == 0 || written == 0) fail("no rows lost, or none written");
+    if (counted.at(0).at(1) != Value(std::int64_t{1})) fail("the order before the gap is missing");
+    if (end == GapEnd::RowWritten && counted.at(0).at(2) != Value(std::int64_t{1})) {
+        fail("the order after the gap is missing");
+    }
+    if (counted.at(0).at(3) != Value(std::int64_t{0})) fail("the order that is too long was written");
     if (db.scalar_text("PRAGMA integrity_check") != "ok") fail("integrity check");
     ::_exit(0);
 }
 
-}  // namespace
-
-// A child process, because the file size limit is the whole process's.
-TEST(Gap, AFileSystemThatIsFullIsReportedAndTheRowsLostAreCounted) {
+// Runs the above in a child process, because the file size limit is the whole
+// process's, and fails the test with what the child says went wrong.
+void fill_in_a_child(GapEnd end) {
     ScratchDir dir;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -142,7 +183,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_fds[0]);
-        fill_the_file_system(dir / "orders.db", pipe_fds[1]);
+        fill_the_file_system(dir / "orders.db", pipe_fds[1], end);
     }
     ::close(pipe_fds[1]);
     std::string why;
@@ -154,3 +195,13 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << why;
 }
+
+}  // namespace
+
+TEST(Gap, AFileSystemThatIsFullIsReportedAndTheRowsLostAreCounted) {
+    fill_in_a_child(GapEnd::RowWritten);
+}
+
+TEST(Gap, ALoggerStoppedWhileTheFileSystemIsFullReportsTheRowsLost) {
+    fill_in_a_child(GapEnd::LoggerStopped);
+}
